The player's overlay is made as wide as its caller asks, but the controls inside it always stand where a 320-point width needs them. On a wider screen the duration, track index and shuffle button sit too far left, and the progress slider gains no length. The overlay's contents should fit the requested width, narrower ones included, and look exactly as they do now at 320 points.

buildOverlay takes a width and uses it for the frame of overlayView, but then ignores it. The progress slider is always at x 54 with a width of 212, the index label at 128, the duration at 272 and the shuffle button at 280. Those numbers add up to a 320-point row: 272 plus the 48 points of a time label is 320, and 128 is where a 64-point label is centred in 320. The controller passes its view's current width, so the value needed for a correct layout already arrives here.

With a width of 480, the present lines give a background that is 480 points wide and a duration label that ends at 320, which leaves 160 empty points to its right. The shuffle button ends at 312 and the index is centred on 160 instead of 240. With the new lines the duration starts at 432, the index label at 208 and the shuffle button at 440, while the slider runs from 54 to 426. With a width of 320 the same expressions give 272, 128, 280 and a slider width of 212, so the familiar layout keeps its exact frames.

I let the slider alone absorb the difference. The time labels shrink their font to fit 48 points, and the buttons are touch targets with a set size, so stretching either gains little, whereas a longer slider makes seeking more precise. Scaling every x by width / 320 would be shorter, but it would also widen the gaps and move the repeat button away from its 10-point margin. Autoresizing masks are another possibility, but they react to a later change of the superview's size. The parts would still need correct frames when they are created, so computing those frames from the width is the direct solution. This does not make an existing overlay follow a later resize, and I do not claim that it does.

Narrow widths need one precaution. The two time labels and their 6-point gaps take 108 points, so a smaller width, including zero for a view without a size, would give the slider a negative width. I clamp that width to zero with std::max, which needs the algorithm header. At 300 points the slider simply becomes 192 points wide and the duration ends at the right edge, where today it runs 20 points past it. An odd width puts the index label on a half point; I accept that, because rounding would move it off centre.

A test should build the overlay at 320 and compare the frames with the present numbers, then build it at 480 and check that the duration ends at the overlay's right edge, that the index label is centred and that the slider keeps its 6-point gap on both sides. A width below 108 should give a slider width of zero.

@@ -21,6 +21,7 @@
 #include "platform/uikit/UISlider.h"
 #include "platform/uikit/UITableView.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vistrel {
@@ -74,10 +75,23 @@
     return made;
 }
 
+// These keep their size at any overlay width; the progress slider takes up the difference.
+constexpr double kTimeLabelWidth = 48;
+constexpr double kTimeLabelGap = 6;
+constexpr double kIndexLabelWidth = 64;
+
+// What the time labels at both ends of the row, and the gaps beside them, leave free.
+CGRect progressFrame(double overlayWidth) {
+    const double x = kTimeLabelWidth + kTimeLabelGap;
+    // An overlay too narrow for both labels gets an empty slider, not one of negative width.
+    return CGRectMake(x, 20, std::max(0.0, overlayWidth - 2 * x), 23);
+}
+
 std::shared_ptr<UILabel> timeLabel(double x, UITextAlignment alignment) {
     // Time labels are not added anywhere here, because buildOverlay places them. Their font
     // shrinks to fit the 48-point width.
-    auto made = label(CGRectMake(x, 21, 48, 21), 14, UIColor::whiteColor(), alignment);
+    auto made =
+        label(CGRectMake(x, 21, kTimeLabelWidth, 21), 14, UIColor::whiteColor(), alignment);
     made->setAdjustsFontSizeToFitWidth(true);
     return made;
 }
@@ -201,16 +215,16 @@
     overlayView = std::make_shared<UIView>(CGRectMake(0, 0, width, 76));
     overlayView->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0.6F));
     overlayView->setOpaque(false);
-    // Row at y 20: current time at x 0 to 48, right-aligned, then the slider at 54 to 266, then
-    // duration at 272 to 320, left-aligned.
-    progressSlider = slider(CGRectMake(54, 20, 212, 23), "AudioPlayerScrubberKnob", "Position");
-    indexLabel =
-        label(CGRectMake(128, 2, 64, 21), 12, UIColor::whiteColor(), UITextAlignment::Center);
-    duration = timeLabel(272, UITextAlignment::Left);
+    // Row at y 20: current time at the left edge, right-aligned, then the slider, then duration at
+    // the right edge, left-aligned. The slider is at x 54 to 266 when the width is 320.
+    progressSlider = slider(progressFrame(width), "AudioPlayerScrubberKnob", "Position");
+    indexLabel = label(CGRectMake((width - kIndexLabelWidth) / 2, 2, kIndexLabelWidth, 21), 12,
+                       UIColor::whiteColor(), UITextAlignment::Center);
+    duration = timeLabel(width - kTimeLabelWidth, UITextAlignment::Left);
     currentTime = timeLabel(0, UITextAlignment::Right);
-    // Repeat and shuffle get no picture here.
+    // Repeat and shuffle get no picture here. Shuffle ends 8 points before the right edge.
     repeatButton = button(CGRectMake(10, 45, 32, 28), nullptr, "Repeat");
-    shuffleButton = button(CGRectMake(280, 45, 32, 28), nullptr, "Shuffle");
+    shuffleButton = button(CGRectMake(width - 40, 45, 32, 28), nullptr, "Shuffle");
     const std::shared_ptr<UIView> parts[] = {progressSlider, indexLabel,   duration,
                                              currentTime,    repeatButton, shuffleButton};
     for (const auto& part : parts)
